Computing a certified document's profile status always takes the profile database's in-use marker, which can mean creating and deleting a file, even when no database gets opened. Make such status checks cheap, keeping results the same and the marker held whenever databases are opened.

`ProfileStatusOfSession` constructs its `MarkerHold` right after the `certified` check, before it has looked at the registry, the judge or `compareWith`. `GInUseMarkers::Acquire` creates a marker file on the first use of an id, and `Release` deletes it after the last use. A status with nothing to compare against can therefore pay for a file creation and a deletion in the preferences folder. The history dialog and the edit log writer pass a session index, so a long history probably repeats that cost for each session.

Databases are acquired only inside the loop over `compareWith`, and that loop runs only with both a registry and a judge. I can therefore decide up front whether the marker is needed, by testing those two pointers and `compareWith.empty()`. Moving the `MarkerHold` into the branch looks simpler, but it would then be destroyed before `holds`. The marker would be gone while the databases are still being released, and the last release of a database saves it. Keeping `marker` in the outer scope preserves the present order.

The branch itself must not depend on `compareWith` being non-empty, because the judge should still be asked about an empty list as it is today. While I am there, `DatabaseHolds` does not need a heap allocation per call. It can be a local object, with the branch testing `registry` directly, so `Acquire` is never reached with a null registry.

With an empty `compareWith` and no other holder of marker 1, the present code creates and deletes the marker file, while the new code leaves the folder alone. With one file, a registry and a judge, both versions hold the marker until after the databases are released. The one outside difference is that other running instances no longer see a short-lived marker when no database is in use. A test could install a judge whose `Verdict` calls `FindMarker(false, 1)`, and expect false for an empty list and true for a list with one file, given an existing marker folder and no other holder.

@@ -10,10 +10,11 @@
 // Passed to both Acquire and Release, so the two calls in MarkerHold name the same marker.
 constexpr int32_t kProfileDatabaseMarker = 1;
 
-// Holds the profile database's in-use marker while the status is computed.
+// Holds the profile database's in-use marker while a status opens databases. The first use of the
+// marker creates a file and the last one deletes it, so a status that opens none does not take it.
 class MarkerHold {
  public:
-  MarkerHold() : fMarkers(GetInUseMarkers()) {
+  explicit MarkerHold(bool needed) : fMarkers(needed ? GetInUseMarkers() : nullptr) {
     if (fMarkers) fMarkers->Acquire(kProfileDatabaseMarker);
   }
   ~MarkerHold() {
@@ -69,9 +70,12 @@
   const JobProfile* certified = ProfileOfSession(index);
   // This exit leaves names as the caller passed it; every later path clears it first.
   if (!certified) return 0;
-  MarkerHold marker;
   DatabaseRegistry* registry = DatabaseRegistry::Instance();
   SVProfileJudge* judge = SVProfileJudge::Installed();
+  // Without a registry, a judge or a file to compare with, no database is opened below. The marker
+  // stands outside the block of the holds, so that it outlasts the release of the databases.
+  const bool opensDatabases = registry && judge && !compareWith.empty();
+  MarkerHold marker(opensDatabases);
   std::vector<const JobProfile*> given;
   // Stands when there is no registry or no judge: the status is then 4 and names comes back empty.
   int32_t verdict = kVerdictNoMatch;
@@ -79,10 +83,10 @@
     std::vector<SVComparePair> pairs;
     // Released at the end of this block, after the names are copied out, because the pairs and the
     // given profiles point into the open databases.
-    std::unique_ptr<DatabaseHolds> holds(registry ? new DatabaseHolds(registry) : nullptr);
-    if (holds && judge) {
+    DatabaseHolds holds(registry);
+    if (registry && judge) {
       for (const GFile& file : compareWith) {
-        ItemDatabase* database = holds->Acquire(file);
+        ItemDatabase* database = holds.Acquire(file);
         if (!database) continue;
         for (const DatabaseEntry& entry : registry->Open(file).entries) {
           // An item of another type, or none under the id, gives null here and is passed over.
